The firmware dialog promises to cope with a settings file that was edited by hand or damaged. Harmless oddities such as blank lines or a byte-order mark load quietly. A file with a syntax error is moved aside, its readable entries are kept, and `historyNotice()` tells the operator where the old file went. The dialog's tests check none of this, so a regression could lose an operator's file history or raise a false alarm without anyone noticing. Please cover both the harmless and the damaged files, and keep each test independent of files that an earlier one left behind.

The dialog's contract for its settings file has two halves. Blank lines, empty values, comments, an empty group and a UTF-8 byte-order mark at the start are acceptable. A file that cannot be read or parsed is renamed with ".unreadable-" and a time stamp, its readable entries survive, and `historyNotice()` returns a text for the operator. The history tests declared in the class cover loading, saving, the empty list and browsing, but not this contract.

The reason is easy to see in the class. The helper that prepares a history is `store()`, which takes a `QStringList` and ends with `settings.sync()`, so it goes through `QSettings`. Such a file is always well formed. A test cannot use it to produce a stray line or a group header without its closing bracket, so I need a second way to prepare the file, one that takes bytes.

I therefore add `storeRaw()`, which writes a `QByteArray` straight to `settingsPath`. `QSettings` normally creates the directory for its file, but a plain `QFile` does not. The new helper has to call `mkpath()` first, because a single test function can be run alone and then nothing has created that directory. If the file cannot be opened, the helper stops with `qFatal`, since no check after that point would mean anything.

The second helper, `movedAside()`, lists the files next to the settings file whose names start with its name followed by ".unreadable-". I match the time stamp with a wildcard, because its format is not part of the promise and a test should not fix it by accident. The helper returns bare file names, which suit both the comparison with the notice and the removal through `QDir`.

`init()` needs attention as well. It removes only `settingsPath` today, which is enough as long as no test makes the dialog rename that file. Once a damaged file is tested, the renamed copy stays in the configuration directory for the rest of the run. A later data row that expects no such file, or exactly one, would then count the leftover. There could also be a name clash if two rows ran within one tick of the time stamp. Removing the leftovers in `init()` avoids both problems.

I considered two separate test functions, one for harmless files and one for damaged ones. Most steps are the same in both, though: write the bytes, build a new dialog, compare the entries, delete the dialog and compare what is stored. One data-driven function with a `clean` column keeps those steps in one place and makes the contrast plain. All seven rows contain the same two entries, `/fw/a.hex` and `/fw/b.hex`, so the expected history is a constant and the rows differ only in the surrounding syntax.

Take the row whose content is the two entries followed by the line `stray text`. With the present lines there is no way to write that file, and if the dialog dropped both entries or returned an empty notice, the suite would still pass. With the new lines, `items()` has to give both paths, `historyNotice()` must not be empty, and `movedAside()` must contain exactly one name. The notice must contain that name, and the renamed file must hold the same bytes that the test wrote.

Now take the row that puts the three bytes of the UTF-8 mark before `[HexFiles]`. The two entries must load just the same, but here the notice must be empty and `movedAside()` must have size 0. This direction matters as much as the other one. A dialog that treated the mark as a syntax error would rename a perfectly good file and worry the operator for no reason.

The empty value needs some care. I put it under a key in a group called `Other` and not among the numbered entries in `HexFiles`. The contract says that an empty value is fine, but it does not say whether an empty history entry would appear in the list. A row that expected either answer would test a guess. In another group, the only thing at stake is whether the file counts as readable.

For the damaged rows I choose two different kinds of error. One is a line that is neither a comment nor a key with a value, and the other is a group header that ends as `[Oth`, as in a file that was cut off. `QSettings` parses group headers and the content of a group in separate steps, so an implementation built on it could probably notice one and miss the other. Both errors come after the history entries, so it is clear that those entries can still be read.

The test goes on after the dialog is deleted. The destructor writes the list back, so `stored()` must again return both paths, for damaged files too. Then a further dialog is built on the rewritten file. Its notice must be empty and the list of renamed files must be the same as before. This pins down that the operator sees the message once and not at each start. `dialog` points to that last object when the function ends, so `cleanup()` can delete it as usual.

Finally, `historyRoundTrip()` gets one more check: after it loads the twelve entries written by `store()`, the notice must be empty. That ties the ordinary case to the same promise, including keys of two digits. The class comment says that a history test writes its file with `store()`, which would no longer be the whole truth, so it mentions `storeRaw()` as well. I leave out a file without read permission, because a run with administrator rights could read it anyway and the result would depend on the user.

@@ -33,9 +33,10 @@
 } // namespace
 
 // Tests the firmware dialog against a settings file and a directory of its own, both renewed for
-// each test function and data row. A test of the history writes the file with store(), builds a
-// new dialog to read it, and deletes that dialog before looking at stored(). The settings location
-// comes in through the constructor, so main() must set it up before the first dialog exists.
+// each test function and data row. A test of the history writes the file with store(), or with
+// storeRaw() if the syntax matters, builds a new dialog to read it, and deletes that dialog before
+// looking at stored(). The settings location comes in through the constructor, so main() must set
+// it up before the first dialog exists.
 class TestDialogFirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void connectsEverySlotByName();
     void historyRoundTrip();
     void emptyListLeavesStoredHistory();
+    void settingsFileSyntax_data();
+    void settingsFileSyntax();
     void browseReplacesEntryOfOtherCase();
     void browseCancelledChangesNothing();
     void confirmAddsTypedPath();
@@ -80,6 +83,10 @@
     }
     QString makeFile(const QString &name) const;
     void store(const QStringList &files) const;
+    // Writes the settings file byte for byte, so that it can hold what QSettings never writes.
+    void storeRaw(const QByteArray &content) const;
+    // The names of the unreadable settings files that dialogs have put next to the current one.
+    QStringList movedAside() const;
     // The history as stored, in key order; a single complaint if the keys are not "0".."N-1".
     QStringList stored() const;
     QStringList items() const;
@@ -96,8 +103,11 @@
 void TestDialogFirmwareUpdate::init()
 {
     // Removed before the dialog is built, so it does not start with the history of the previous
-    // test.
+    // test. Files moved aside go too, so that a test finds only its own.
     QFile::remove(settingsPath);
+    const QStringList leftovers = movedAside();
+    for (const QString &name : leftovers)
+        QFileInfo(settingsPath).dir().remove(name);
     files = new QTemporaryDir;
     QVERIFY(files->isValid());
     dialog = new DialogFirmwareUpdate;
@@ -135,6 +145,24 @@
     settings.endGroup();
     // Writes the file now, ready for the dialog that is built next.
     settings.sync();
+}
+
+void TestDialogFirmwareUpdate::storeRaw(const QByteArray &content) const
+{
+    // Unlike QSettings, QFile does not create the directory.
+    QDir().mkpath(QFileInfo(settingsPath).path());
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(settingsPath));
+    file.write(content);
+}
+
+QStringList TestDialogFirmwareUpdate::movedAside() const
+{
+    const QFileInfo info(settingsPath);
+    // The format of the time stamp at the end is left open.
+    const QStringList filter(info.fileName() + QStringLiteral(".unreadable-*"));
+    return info.dir().entryList(filter, QDir::Files);
 }
 
 QStringList TestDialogFirmwareUpdate::stored() const
@@ -198,6 +226,7 @@
     QCOMPARE(items(), history);
     // The newest entry is the last one, and it is preselected.
     QCOMPARE(updateFile()->currentText(), history.last());
+    QCOMPARE(dialog->historyNotice(), QString());
 
     delete dialog;
     dialog = nullptr;
@@ -218,6 +247,54 @@
     dialog = nullptr;
 
     QCOMPARE(stored(), history);
+}
+
+void TestDialogFirmwareUpdate::settingsFileSyntax_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("clean");
+
+    // The same two entries in every row; only what surrounds them differs.
+    const QByteArray entries("[HexFiles]\n0=/fw/a.hex\n1=/fw/b.hex\n");
+    QTest::newRow("blank lines") << QByteArray("\n\n" + entries + "\n") << true;
+    QTest::newRow("comment") << QByteArray("; note\n" + entries) << true;
+    QTest::newRow("empty value") << QByteArray("[Other]\nkey=\n" + entries) << true;
+    QTest::newRow("empty group") << QByteArray("[Other]\n" + entries) << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + entries) << true;
+    QTest::newRow("stray line") << QByteArray(entries + "stray text\n") << false;
+    QTest::newRow("group cut off") << QByteArray(entries + "[Oth") << false;
+}
+
+void TestDialogFirmwareUpdate::settingsFileSyntax()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, clean);
+    const QStringList history = {QStringLiteral("/fw/a.hex"), QStringLiteral("/fw/b.hex")};
+    storeRaw(content);
+    delete dialog;
+    dialog = new DialogFirmwareUpdate;
+
+    // A syntax error elsewhere in the file costs no entry.
+    QCOMPARE(items(), history);
+    const QString notice = dialog->historyNotice();
+    QCOMPARE(notice.isEmpty(), clean);
+    const QStringList aside = movedAside();
+    QCOMPARE(int(aside.size()), clean ? 0 : 1);
+    if (!clean) {
+        // The operator learns the new name, and the old content is still there.
+        QVERIFY2(notice.contains(aside.first()), qPrintable(notice));
+        QFile file(QFileInfo(settingsPath).dir().filePath(aside.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    delete dialog;
+    dialog = nullptr;
+    QCOMPARE(stored(), history);
+    // The file written by the destructor is clean, so the next dialog has nothing to report.
+    dialog = new DialogFirmwareUpdate;
+    QCOMPARE(dialog->historyNotice(), QString());
+    QCOMPARE(movedAside(), aside);
 }
 
 void TestDialogFirmwareUpdate::browseReplacesEntryOfOtherCase()
